When a check on the recorded notifications of a table fails, the output does not say which events fired. Comparisons show each TableEvent as a raw byte, and the checks that no event fired report only that the list is not empty. The loop over values a field cannot hold names the field but not the value being tried, and looks at the events only after the last value. Failures of these checks should name the events that fired and, in that loop, the value responsible, so a broken notification can be understood from the log.

The tests collect notifications in a vector of TableEvent and check it in two ways. Some compare the vector with an expected one through EXPECT_EQ, others assert that events.empty() is true. Both catch a wrong notification, but neither explains it well, and notification order is the kind of fault that is hard to reconstruct without knowing what actually fired.

The cause of the first weakness is the type. TableEvent is a scoped enum over std::uint8_t with no stream operator in its header, so GoogleTest falls back to dumping its bytes. AfterScroll is the first enumerator and appears as a one-byte object holding 00, ContentChanged as 01. Whoever reads that has to open the header and count enumerators. The second weakness is simply EXPECT_TRUE on a boolean: it reports that the expression was false and says nothing about the contents of the vector.

The loop over unholdable values has a further gap. Its trace is SCOPED_TRACE(field), so a failure for the text 99999999999999999999 is labelled just NRO_ITEM. If the same field occurs with several values, which the shape of the loop suggests, the label does not tell them apart. The events are also checked only once after the loop, outside the trace, so an unwanted AfterScroll cannot be tied to any value at all.

I want a small eventName function that maps each of the three enumerators to its name, and an eventNames function that joins a vector into one bracketed text. The switch has no default, so a compiler with the usual warnings can point at a missing enumerator if one is added later, and the return after it still gives some text for a value outside the enum. An empty vector gives [], which matters because "nothing fired" is a legitimate actual result when an event was expected.

The obvious alternative is a PrintTo overload for TableEvent, which GoogleTest would use by itself. It would have to live directly in namespace recordtable, because argument-dependent lookup does not look through the anonymous namespace where the helpers of these tests belong. Another test source that prints the same type without that overload would then instantiate the same GoogleTest printer templates with a different meaning. Plain functions in the anonymous namespace avoid that, and an overload would not help the events.empty() checks anyway. I also prefer to keep comparing the vectors themselves rather than their texts, so that the checks stay as strict as they are and the names are only added to the message.

For a concrete case, take a step in the notifications test that expects ContentChanged and then AfterScroll, but fires only AfterScroll. Today the message is two byte dumps followed by the step's name. With the names added, it ends with the step's name, then "fired [AfterScroll], expected [ContentChanged, AfterScroll]". In the locate test, a failed search that wrongly scrolls today reports only that events.empty() is false; it would then also say "fired [AfterScroll]".

In the loop I put the value into the trace with ::testing::PrintToString, which accepts any type and, in GoogleTest versions with std::variant support, prints the alternative held by Value. I check the events inside the loop body, right after the record number, and clear them afterwards. The clearing keeps an event fired by one value from being blamed on the next one. The emptiness requirement itself does not loosen: every value must still fire nothing, and now each is held to it separately. If locate wrongly moved the cursor, the record number check could still fail for later values as well, but the first traced failure names the culprit.

No expectation about the table changes, so all these tests should keep passing with the engine as it stands. The helpers need only std::string and std::vector, which the tests already use. I do not see a need for a separate test of the helpers, since they only word failure messages; forcing one comparison to fail locally is enough to see that the text reads well.

@@ -17,6 +17,26 @@
 using test::itemDefs;
 using test::viewKeys;
 using Keys = std::vector<std::pair<int, int>>;
+
+// For failure messages: gtest itself shows a TableEvent as a raw byte.
+const char* eventName(TableEvent event) {
+  switch (event) {
+    case TableEvent::AfterScroll: return "AfterScroll";
+    case TableEvent::ContentChanged: return "ContentChanged";
+    case TableEvent::DisplayResumed: return "DisplayResumed";
+  }
+  return "unknown event";
+}
+
+// E.g. "[ContentChanged, AfterScroll]"; "[]" when there is none.
+std::string eventNames(const std::vector<TableEvent>& events) {
+  std::string names = "[";
+  for (const TableEvent event : events) {
+    if (names.size() > 1) names += ", ";
+    names += eventName(event);
+  }
+  return names + "]";
+}
 
 // An open item table ordered by "NRO_LOTE; NRO_ITEM", holding lots 1..3.
 class ItemTable : public ::testing::Test {
@@ -131,7 +151,8 @@
   events.clear();
   EXPECT_TRUE(table.locate("NRO_LOTE", Value{std::int64_t{1}}));
   EXPECT_EQ(table.recordNumber(), 1u);
-  EXPECT_EQ(events, std::vector<TableEvent>{TableEvent::AfterScroll});
+  EXPECT_EQ(events, std::vector<TableEvent>{TableEvent::AfterScroll})
+      << "fired " << eventNames(events);
   EXPECT_TRUE(table.locate("des_lote", Value{std::string("Lote três")})) << "names ignore case";
   EXPECT_EQ(table.recordNumber(), 4u);
   EXPECT_TRUE(table.locate("NRO_LOTE", Value{std::string("2")})) << "converted to the field's kind";
@@ -140,7 +161,7 @@
   EXPECT_FALSE(table.locate("NRO_LOTE", Value{std::int64_t{9}}));
   EXPECT_FALSE(table.locate("DES_LOTE", Value{std::string("Lote")})) << "exact, not a prefix";
   EXPECT_EQ(table.recordNumber(), 3u);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "fired " << eventNames(events);
   EXPECT_THROW(table.locate("NRO_LOTE", Value{std::string("dois")}), TableError);
   EXPECT_THROW(table.locate("SEM_CAMPO", Value{std::int64_t{1}}), TableError);
 }
@@ -161,13 +182,14 @@
       {"NRO_ITEM", Value{std::string("99999999999999999999")}},
   };
   for (const auto& [field, value] : beyond) {
-    SCOPED_TRACE(field);
+    SCOPED_TRACE(std::string(field) + " = " + ::testing::PrintToString(value));
     bool found = true;
     EXPECT_NO_THROW(found = table.locate(field, value));
     EXPECT_FALSE(found);
     EXPECT_EQ(table.recordNumber(), 5u);
-  }
-  EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "fired " << eventNames(events);
+    events.clear();  // the next value answers for its own events only
+  }
   EXPECT_TRUE(table.locate("NRO_LOTE", Value{2.0})) << "a whole number is compared as such";
   EXPECT_EQ(table.recordNumber(), 3u);
 }
@@ -328,7 +350,8 @@
   EXPECT_TRUE(table.displaySuspended());
   table.resumeDisplay();
   EXPECT_FALSE(table.displaySuspended());
-  EXPECT_EQ(events, (std::vector<TableEvent>{TableEvent::AfterScroll, TableEvent::DisplayResumed}));
+  EXPECT_EQ(events, (std::vector<TableEvent>{TableEvent::AfterScroll, TableEvent::DisplayResumed}))
+      << "fired " << eventNames(events);
   EXPECT_THROW(table.resumeDisplay(), TableError);
 }
 
@@ -360,7 +383,8 @@
   for (const Step& step : steps) {
     events.clear();
     step.run(table);
-    EXPECT_EQ(events, step.expected) << step.name;
+    EXPECT_EQ(events, step.expected) << step.name << ": fired " << eventNames(events)
+                                     << ", expected " << eventNames(step.expected);
   }
 }
 
